The font substitution tests barely check which font file ends up serving a font. For CID fonts they only check that some configured file was opened, so a mix-up between two collections would pass unnoticed, and the GB1, CNS1 and Identity orderings have no such check. Please make the tests show that a CID font gets the file of its own collection, that a file registered under its name comes first, and that an Identity font without a usable file goes to the system. Also show that other collections' files and another font's registration do not affect a standard font.

The test CidFontsTakeTheFileOfTheirCollection promises more than it checks. It configures a file for e_japan1, e_japan2 and e_korea1, opens a CID font for each of four orderings, and then asks only whether SelectSubstitute succeeds and whether GetSubstKind is e_subst_file. That kind says that a configured or registered file was opened. It does not say which one, so the part of the promise about "their collection" goes unverified.

Take the ordering "Korea1" as an example. Under the present lines the right answer is glyphs-short.ttf. If the lookup wrongly returned the e_japan1 entry, part-alpha.ttf would be opened instead, the kind would still be e_subst_file, and the test would pass. The same holds for any swap among the three configured collections, which is the most likely mistake in a small table indexed by an enum.

The coverage of orderings is incomplete as well. The loop runs over "Japan1", "Japan2", "japan1" and "Korea1", while FontRegistry::Collection also has e_identity, e_gb1 and e_cns1. No CID font in this test asks for any of those three files, so a missing or misspelt ordering for one of them would not show up here.

To see which file was chosen, I need an observable that differs between files. GetSubstUnitsPerEm provides one: for a file substitute it returns the units per em of the opened face. The neighbouring test for simple fonts already relies on two known values, 2048 for the font it configures for e_identity and 1000 for the bold fixture font it registers under a name. I reuse exactly these two files, so I introduce no new assumption about font data.

With two files, one configuration per ordering is enough. The ordering's own collection gets the 2048-unit file and the other five get the 1000-unit file. Any wrong table entry then yields 1000, and only the correct one yields 2048. Giving every collection a distinct file would also work, but it would need six fonts with distinct metrics, and I know the units of only two.

For "Korea1" the new arrangement sets e_korea1 to the 2048-unit file and expects 2048. If the lookup returned e_japan1 instead, the kind would still be e_subst_file but the units would be 1000, and the expectation would fail with the ordering in its message. For "GB1", which the present loop does not try, the same expectation applies with e_gb1 as the collection that holds the 2048-unit file.

Comparing outlines would be another way to tell files apart, but it is weaker. I would have to know the shapes in each font, and a CID font needs a route from CID to character before anything is drawn. Comparing paths does not work either, because the font exposes its substitute's kind and units but not the path it came from. The units per em are direct and do not depend on glyph coverage.

I keep the lower-case "japan1" in the table and pair it with e_japan1. The present loop already requires that spelling to find a file, and the only sensible reading is that orderings are compared without regard to case. The two assertions of the present loop also stay for all four existing orderings, so the test becomes stricter and loses none of its expectations. The part about a CID font without CIDSystemInfo is untouched, and it should still throw, since the key is missing whatever files are configured.

The order of the sources matters too. SelectSubstitute is documented to try a file registered under the font's name before the file of the collection. For simple fonts the "Helvetica" case covers this, but for CID fonts the collection test registers nothing. I therefore register the 1000-unit file as "SomeCIDFont" while e_japan1 has the 2048-unit file. "SomeCIDFont" must give 1000, and "OtherCIDFont" with the same ordering must give 2048, which also shows that the registration does not spread to other names.

Then there is the case where the collection has nothing usable. I want an Identity font to go to the system both when its entry is empty and when it names fonts.conf, which is not a font. All other collections hold the 2048-unit file at that point, so borrowing one of them would show as e_subst_file and 2048 instead of e_subst_system and 1000. I use PairSecondDoc because its font is named after an installed fixture face, which makes the system route independent of the CJK faces on the machine.

I do not extend that fallback check to the CJK orderings. Whether a CJK font without its own file may use the identity file is a separate question. The description of the selection order suggests that it may not, but I have not confirmed it, and which system face would be found depends on what is installed. The Identity font avoids both uncertainties and still checks that the files of other collections are left alone.

Simple fonts deserve the same precision. Today the step from the standard font to the identity file changes only the e_identity entry, so nothing there shows that files for other collections are ignored. I add a step in between, with e_identity empty and the others set to the 1000-unit file, where "Helvetica" must still be e_subst_standard. The existing expectation of 2048 then runs with those other files in place, which makes it sharper without rewording it.

After the registration under "Helvetica", the existing block expects 1000. I follow it with "Courier", which has no registration and must still take the identity file at 2048 units. Without this, a lookup that returned the first registered face for any name would satisfy the block. The step has to come before FontRegistry::Clear, because the clearing removes both the registration and the identity file that it depends on.

For structure, the two paths and the loop that fills the table belong in the fixture as static helpers, next to the existing Path. The orderings become a small table above the fixture, in the same style of pairs that the tests already use. SetUp and TearDown clear the registry, so the configuration should not leak into other tests. All expectations rest on documented behaviour and known font units, so they should hold for the program as it stands, although I still have to run them.

@@ -54,6 +54,17 @@
 
 std::string Utf8(const std::u16string& s) { return UString(s.data(), s.size()).ConvertToUtf8(); }
 
+// The orderings of CIDSystemInfo (compared without case) and the collections they name.
+const std::pair<const char*, FontRegistry::Collection> kOrderings[] = {
+    {"Identity", FontRegistry::e_identity},
+    {"Japan1", FontRegistry::e_japan1},
+    {"japan1", FontRegistry::e_japan1},
+    {"Japan2", FontRegistry::e_japan2},
+    {"GB1", FontRegistry::e_gb1},
+    {"CNS1", FontRegistry::e_cns1},
+    {"Korea1", FontRegistry::e_korea1},
+};
+
 class FontSubstTest : public ::testing::Test {
 protected:
     void SetUp() override { FontRegistry::Clear(); }
@@ -62,6 +73,21 @@
     static UString Path(const std::string& name)
     {
         return UString(FixtureFontPath(name), UString::e_utf8_bytes);
+    }
+
+    // Two font files told apart by their units per em, 2048 and 1000: the units of a file
+    // substitute show which of them was opened.
+    static UString Em2048Path()
+    {
+        return UString("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", UString::e_utf8_bytes);
+    }
+    static UString Em1000Path() { return Path("system/VistrelSans-Bold.ttf"); }
+
+    // Configures the file `own` for `collection` and the file `others` for every other one.
+    static void SetCollectionFiles(int collection, const UString& own, const UString& others)
+    {
+        for (int c = 0; c < FontRegistry::e_collection_count; ++c)
+            FontRegistry::SetCollectionFile(c, c == collection ? own : others);
     }
 
     test::PinnedSystemFonts m_fonts;
@@ -189,10 +215,16 @@
         ASSERT_TRUE(font.GetImpl()->SelectSubstitute());
         EXPECT_EQ(font.GetImpl()->GetSubstKind(), FontImpl::e_subst_standard);
     }
-    // With one, from that file (DejaVu Sans has 2048 units per em).
-    FontRegistry::SetCollectionFile(
-        FontRegistry::e_identity,
-        UString("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", UString::e_utf8_bytes));
+    // The files of the other collections do not change that.
+    SetCollectionFiles(FontRegistry::e_identity, UString(), Em1000Path());
+    {
+        FontDoc doc = TrueTypeDoc("Helvetica", 32);
+        PDF::Font font = doc.OpenFont();
+        ASSERT_TRUE(font.GetImpl()->SelectSubstitute());
+        EXPECT_EQ(font.GetImpl()->GetSubstKind(), FontImpl::e_subst_standard);
+    }
+    // With an identity file, it is drawn from that file.
+    FontRegistry::SetCollectionFile(FontRegistry::e_identity, Em2048Path());
     {
         FontDoc doc = TrueTypeDoc("Helvetica", 32);
         PDF::Font font = doc.OpenFont();
@@ -206,6 +238,13 @@
         FontDoc doc = TrueTypeDoc("Helvetica", 32);
         PDF::Font font = doc.OpenFont();
         EXPECT_EQ(font.GetImpl()->GetSubstUnitsPerEm(), 1000);
+        EXPECT_EQ(font.GetImpl()->GetSubstKind(), FontImpl::e_subst_file);
+    }
+    // Another standard font is not served by that registration and keeps the identity file.
+    {
+        FontDoc doc = TrueTypeDoc("Courier", 33);
+        PDF::Font font = doc.OpenFont();
+        EXPECT_EQ(font.GetImpl()->GetSubstUnitsPerEm(), 2048);
         EXPECT_EQ(font.GetImpl()->GetSubstKind(), FontImpl::e_subst_file);
     }
     // A configured file that cannot be opened sends the font to the system.
@@ -400,21 +439,53 @@
 
 TEST_F(FontSubstTest, CidFontsTakeTheFileOfTheirCollection)
 {
-    FontRegistry::SetCollectionFile(FontRegistry::e_japan1, Path("part-alpha.ttf"));
-    FontRegistry::SetCollectionFile(FontRegistry::e_japan2, Path("part-gamma.ttf"));
-    FontRegistry::SetCollectionFile(FontRegistry::e_korea1, Path("glyphs-short.ttf"));
-    for (const char* ordering : {"Japan1", "Japan2", "japan1", "Korea1"}) {
+    for (const auto& [ordering, collection] : kOrderings) {
+        // The file of any other collection would show as 1000 units per em.
+        SetCollectionFiles(collection, Em2048Path(), Em1000Path());
         FontDoc doc = CIDDoc("SomeCIDFont", ordering);
         PDF::Font font = doc.OpenFont();
         FontImpl* cid = font.GetDescendant().GetImpl();
         ASSERT_TRUE(cid->SelectSubstitute()) << ordering;
         EXPECT_EQ(cid->GetSubstKind(), FontImpl::e_subst_file) << ordering;
+        EXPECT_EQ(cid->GetSubstUnitsPerEm(), 2048) << ordering;
     }
     // A CID font without CIDSystemInfo cannot choose.
     FontDoc doc("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /FontDescriptor %D >>",
                 "<< /Type /FontDescriptor /FontName /X /Flags 4 >>");
     PDF::Font font = doc.OpenFont();
     EXPECT_THROW(font.GetImpl()->SelectSubstitute(), Common::Exception);
+}
+
+TEST_F(FontSubstTest, AFileRegisteredForACidFontComesBeforeTheFileOfItsCollection)
+{
+    FontRegistry::SetCollectionFile(FontRegistry::e_japan1, Em2048Path());
+    ASSERT_TRUE(FontRegistry::AddFontFile(Em1000Path(), "SomeCIDFont"));
+    const std::pair<const char*, int> cases[] = {
+        {"SomeCIDFont", 1000},   // the registered file
+        {"OtherCIDFont", 2048},  // the file of the collection
+    };
+    for (const auto& [name, units] : cases) {
+        FontDoc doc = CIDDoc(name, "Japan1");
+        PDF::Font font = doc.OpenFont();
+        FontImpl* cid = font.GetDescendant().GetImpl();
+        ASSERT_TRUE(cid->SelectSubstitute()) << name;
+        EXPECT_EQ(cid->GetSubstKind(), FontImpl::e_subst_file) << name;
+        EXPECT_EQ(cid->GetSubstUnitsPerEm(), units) << name;
+    }
+}
+
+TEST_F(FontSubstTest, AnIdentityCidFontWithoutAUsableFileGoesToTheSystem)
+{
+    // No file, and one that is no font; the files of the other collections do not step in.
+    for (const UString& own : {UString(), Path("fonts.conf")}) {
+        SetCollectionFiles(FontRegistry::e_identity, own, Em2048Path());
+        FontDoc doc = PairSecondDoc();
+        PDF::Font font = doc.OpenFont();
+        FontImpl* cid = font.GetDescendant().GetImpl();
+        ASSERT_TRUE(cid->SelectSubstitute()) << own;
+        EXPECT_EQ(cid->GetSubstKind(), FontImpl::e_subst_system) << own;
+        EXPECT_EQ(cid->GetSubstUnitsPerEm(), 1000) << own;
+    }
 }
 
 TEST_F(FontSubstTest, SystemFontsDrawInAThousandUnitEmNarrowedToThePdfWidth)
